The test that reads segment texts in any order fills its two large NTE segments with one repeated letter each. If bytes came from the wrong place inside the same fill, the text would still compare equal, so the test misses the very fault the large file is meant to expose. Such a misread should fail the test, and the failure should say where the texts first differ.

The large round of this test exists to make `SegmentList` read its texts through more than one window of the file. Each of the two NTE segments carries `fill / 2` copies of a single letter, 'A' in one and 'B' in the other. That catches a text of the wrong length, a text that starts at the wrong offset, or bytes taken from the other NTE segment. It cannot catch a stretch taken from another place in the same run, because every byte of the run is the same. A window joined at the wrong offset, or a stale part of a buffer, is the kind of fault that would slip through.

With `fill` at 1 MiB, each run is 524288 bytes long. Suppose a read returns the right prefix `NTE*ADD*` and the right length, but takes the first half of the fill from three bytes further on, with its end still inside the run. Today both the expected and the returned fill are "AAAAAA…", so `EXPECT_EQ` passes. With numbered groups, the expected fill begins "A0.A1.A2." and the misread one begins "A1.A2.A3.". They differ at the second byte of the fill, which is offset 9 of the segment text because the prefix takes eight bytes, and the check fails.

I build the fill from the letter, a rising number and a dot, and cut it to the requested size. Keeping the letters 'A' and 'B' means the two segments still differ from each other at the same position. A short repeating pattern such as the alphabet would be simpler, but a shift by a whole period would still go unnoticed, and window sizes are often round numbers that a careless period could divide. Random bytes would avoid that, but they could contain a delimiter or a line break and would be harder to read in a failure. The numbered groups contain only a letter, digits and dots, so none of the default delimiters '*', ':' and '~' appears in them.

The round with `fill` at zero needs no special treatment: the loop that builds the fill does not run, the result is empty, and the segments stay `NTE*ADD*` as they are now. The sizes in the large round also stay the same, so the file is as large as before and the segment indexes in `order` keep their meaning.

When a half-megabyte text does differ, two printed strings are of little help in finding the place, so the failure message also gives the offset of the first difference, or the shorter length when one text is a prefix of the other. I keep the full `EXPECT_EQ` on the text, so the comparison is as strict as before, and hold the returned view in a local so that the message describes the bytes that were compared rather than a second read. `SegmentList` keeps a view valid until four other segments have been asked for, and the `id` call that follows concerns the same segment.

@@ -49,6 +49,24 @@
 // Six segments after the ISA, ending at SE with no GE or IEA.
 const std::vector<std::string> kSegments = {"GS*HC*S*R", "ST*837*0001", "NM1*IL*1*DOE*JOHN", "CLM*A1*100***11:B:1",
                                             "SV1*HC:99213:25*100", "SE*5*0001"};
+
+// A text of the given size made of numbered groups, "A0.A1.A2." and so on for the mark 'A', cut at
+// size. No group repeats, so bytes taken from another place of the text show. It holds none of the
+// default delimiters and can stand as one element.
+std::string numberedFill(char mark, std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += mark + std::to_string(n) + '.';
+  out.resize(size);
+  return out;
+}
+
+// The offset of the first byte in which the texts differ, or the shorter length when one text
+// begins with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // The file names are fixed, so each case uses its own TempDir.
 std::string compare(const qvtest::TempDir& dir, const std::string& base, const std::string& compared) {
@@ -143,8 +161,10 @@
   // The 1 MiB fill, split over two NTE segments, makes the file larger than one read window.
   for (const std::size_t fill : {std::size_t(0), std::size_t(1) << 20}) {
     SCOPED_TRACE("fill " + std::to_string(fill));
-    std::vector<std::string> segments = {"GS*HC*S*R", "ST*837*0001", "NTE*ADD*" + std::string(fill / 2, 'A'),
-                                         "NTE*ADD*" + std::string(fill / 2, 'B'), "NM1*IL*1*DOE", "SE*5*0001"};
+    // One repeated letter would look right even when read from the wrong offset, so the fill is
+    // numbered.
+    std::vector<std::string> segments = {"GS*HC*S*R", "ST*837*0001", "NTE*ADD*" + numberedFill('A', fill / 2),
+                                         "NTE*ADD*" + numberedFill('B', fill / 2), "NM1*IL*1*DOE", "SE*5*0001"};
     const std::string file = interchange(segments);
     qvtest::writeFile(dir / "f.x12", file);
     const std::shared_ptr<qv::SegmentList> list = qv::SegmentList::read(dir / "f.x12");
@@ -156,7 +176,9 @@
     // The order reads backward, repeats indexes and returns to 0.
     const std::size_t order[] = {6, 0, 5, 6, 1, 4, 4, 2, 3, 0, 6};
     for (std::size_t i : order) {
-      EXPECT_EQ(list->text(i), segments[i]) << "segment " << i;
+      const std::string_view text = list->text(i);
+      EXPECT_EQ(text, segments[i]) << "segment " << i << ", first difference at offset "
+                                   << firstDifference(text, segments[i]);
       // The id is the text before the first '*', "ISA" for the first segment.
       EXPECT_EQ(list->id(i), segments[i].substr(0, segments[i].find('*'))) << "segment " << i;
     }
